The joypad tests check a quick press of button 1, made and released between two reads, only on a game controller. A plain joystick has no such check, although its raw button 0 is also button 1. Nothing here covers two quick presses in a row, or what ForgetPadChanges does to a joypad's button 1. A lost or wrongly counted press would pass unnoticed. Please cover quick changes on the plain joystick, two presses read back in order on the game controller, dropped presses on both devices, and a game controller button still held after ForgetPadChanges.

The quick-press test in this file, QuickPressIsLatchedAndALeavingPadReleases, belongs to the Joypad1 fixture, so it runs on a virtual game controller. It presses button 0, calls SDL_JoystickUpdate, releases the button, and expects one held read followed by one released read. It then does the reverse with a release and a new press. That is a good check, but it covers a single press on a single kind of device.

The plain joystick deserves the same check, because SDL does not treat it as a game controller. The kit therefore probably takes its button changes from a different SDL event or through a different branch. If that branch kept only the latest state, a slow press would still read correctly and a short one would disappear. A test that only holds the button and then lets it go cannot tell the two apart.

The second gap is the order of several changes. The kit keeps button 1's unread changes in a queue, ButtonReplay, and each read takes the oldest. One quick press does not prove that there is a queue, because a single "was pressed" flag would also give held once and then released. Two quick presses before the first read do separate the designs: the queue gives held, released, held, released, while a flag gives held and then released for good.

The third gap is ForgetPadChanges, which drops changes that GetPadState has not read yet, so that presses made during a wait are not counted afterwards. It applies to the joypad's first button as well as to the Z key. These tests never call it, so a kit that cleared Z and left the joypad's changes queued would pass them. A press made during a wait would then be counted once the wait was over.

All of these cases depend on one awkward detail that the present test explains in its comments. SetButton only changes the virtual button's state, and SDL compares that state with the previous one when it updates. Without an SDL_JoystickUpdate between a press and a release, the release overwrites the press and SDL sees no change. The update call and its explanation already appear twice, and every new case would need them again.

I therefore put that step into the fixture as SetButtonAndUpdate, which sets a button and updates SDL straight away, and I build Tap on it for a whole press and release. The alternative is to make SetButton itself always update, but its existing calls rely on the kit's own pump to notice a change, and that path is worth keeping under test. Plain SetButton stays for a change that the next read should pick up by itself.

The existing quick-press test can use the helpers without losing a check. Its first part becomes Tap(0), and its release before the new press becomes SetButtonAndUpdate(0, false). Tap also updates after the release, which the old sequence left to the kit's next pump. That only queues the release event slightly earlier, so the order is still press, then release, and the following expectations are unchanged.

Two inputs show the difference the update makes. With SetButton(0, true) directly followed by SetButton(0, false), button 0 is back at 0 before SDL looks, so the next Button1() is false and the press never existed for the kit. With Tap(0), SDL queues a press and a release, and two calls of Button1() return true and then false. With Tap(0) twice, four calls return true, false, true, false, and a fifth returns false because nothing is left to read.

For the game controller I pump once between the two taps and the first read. The pump takes the events in, and the changes should still wait for GetPadState, so this also catches a kit that uses up a press while pumping. The loop puts the press number into the failure message, which shows whether the first or the second press went wrong.

The cases that drop a press need the same pump, for a different reason. ForgetPadChanges can only discard what the kit already holds, and events still in SDL's queue would arrive afterwards and count. So each case taps, pumps, forgets, and then expects a released read. It then taps again and expects a held read, so that a kit which stopped counting joypad presses altogether would fail too. I want this on both devices, since their changes probably reach the queue by different routes.

Dropping changes must not be confused with releasing the button. If button 0 is pressed and still down when ForgetPadChanges runs, the unread press goes but the current state stays, so the next read should be true. After SetButton(0, false), the read after that should be false. I check this on the game controller only, since it concerns what the forgetting does to the button's state rather than how the event arrived.

On the plain joystick I also tap raw button 3 and expect button 1 to stay clear, so that a latch which ignored the button number would be caught. I leave out what happens to unread changes when a pad is detached, because the present test only settles that nothing is held after a held pad has gone. The opening comment speaks only of a game controller and its A button, so it has to mention the plain joystick and the quick changes as well. Everything new uses functions the file already calls or gets from its includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// A virtual game controller as joypad 1: its A button is button 1.
+// A virtual joypad as joypad 1, a game controller or a plain joystick: which of its buttons is
+// button 1, and how button 1's quick changes reach GetPadState.
 #include "platform/sdl/input/kit_input.h"
 #include "tests/kit/kit_fixture.h"
 
@@ -41,6 +42,17 @@
         return (GetPadState(kPadKeyboardAndJoypad1) & kPadButton1) != 0;
     }
     void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+    // Sets a button and makes SDL notice it at once. Without the update, the next SetButton would
+    // overwrite the virtual button's state first, and SDL would never see this change.
+    void SetButtonAndUpdate(int button, bool down) {
+        SetButton(button, down);
+        SDL_JoystickUpdate();
+    }
+    // A whole press and release that SDL has seen but the kit has not taken in yet.
+    void Tap(int button) {
+        SetButtonAndUpdate(button, true);
+        SetButtonAndUpdate(button, false);
+    }
 
     SDL_JoystickType type_ = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     int device_ = -1;
@@ -68,6 +80,29 @@
     EXPECT_TRUE(AnyInputHeld()) << "expected any button of a plain joystick to count as held";
 }
 
+TEST_F(PlainJoystick, QuickChangesAreLatched) {
+    Tap(3);
+    EXPECT_FALSE(Button1()) << "expected a quick press of raw button 3 not to be button 1";
+    Tap(0);
+    EXPECT_TRUE(Button1()) << "expected a press between two reads to read as held once";
+    EXPECT_FALSE(Button1()) << "expected it read once only";
+    SetButton(0, true);
+    EXPECT_TRUE(Button1());
+    SetButtonAndUpdate(0, false);
+    SetButton(0, true);
+    EXPECT_FALSE(Button1()) << "expected the release between two reads to read once";
+    EXPECT_TRUE(Button1()) << "expected the new press to read held after it";
+}
+
+TEST_F(PlainJoystick, ForgottenPressIsNotRead) {
+    Tap(0);
+    ASSERT_EQ(PumpNextTick(), 0);
+    ForgetPadChanges();
+    EXPECT_FALSE(Button1()) << "expected a press before ForgetPadChanges to be dropped";
+    Tap(0);
+    EXPECT_TRUE(Button1()) << "expected a press after ForgetPadChanges to count";
+}
+
 TEST_F(Joypad1, RawButtonZeroIsButton1) {
     EXPECT_FALSE(Button1()) << "expected nothing held at first";
     SetButton(0, true);
@@ -92,19 +127,13 @@
 }
 
 TEST_F(Joypad1, QuickPressIsLatchedAndALeavingPadReleases) {
-    SetButton(0, true);
-    // Makes SDL notice the press. Without this update the release would overwrite the virtual
-    // button's state first, and no press would be seen.
-    SDL_JoystickUpdate();
-    SetButton(0, false);
+    Tap(0);
     EXPECT_TRUE(Button1()) << "expected a press between two reads to read as held once";
     EXPECT_FALSE(Button1()) << "expected it read once only";
     SetButton(0, true);
     EXPECT_TRUE(Button1());
     // Released and pressed again between two reads: read released, then held.
-    SetButton(0, false);
-    // Again needed so that SDL sees the release before the new press replaces it.
-    SDL_JoystickUpdate();
+    SetButtonAndUpdate(0, false);
     SetButton(0, true);
     EXPECT_FALSE(Button1()) << "expected the release between two reads to read once";
     EXPECT_TRUE(Button1()) << "expected the new press to read held after it";
@@ -112,5 +141,35 @@
     EXPECT_FALSE(Button1()) << "expected nothing held once joypad 1 has gone";
 }
 
+TEST_F(Joypad1, QuickPressesAreReadInOrder) {
+    Tap(0);
+    Tap(0);
+    // Pumping takes the changes in but must leave them for the reads.
+    ASSERT_EQ(PumpNextTick(), 0);
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(Button1()) << "expected press " << press << " to read as held";
+        EXPECT_FALSE(Button1()) << "expected press " << press << " to read as released after it";
+    }
+    EXPECT_FALSE(Button1()) << "expected nothing left to read after both presses";
+}
+
+TEST_F(Joypad1, ForgottenPressIsNotRead) {
+    Tap(0);
+    ASSERT_EQ(PumpNextTick(), 0);
+    ForgetPadChanges();
+    EXPECT_FALSE(Button1()) << "expected a press before ForgetPadChanges to be dropped";
+    Tap(0);
+    EXPECT_TRUE(Button1()) << "expected a press after ForgetPadChanges to count";
+}
+
+TEST_F(Joypad1, ForgettingKeepsAHeldButton) {
+    SetButton(0, true);
+    ASSERT_EQ(PumpNextTick(), 0);
+    ForgetPadChanges();
+    EXPECT_TRUE(Button1()) << "expected a button still down to read held after ForgetPadChanges";
+    SetButton(0, false);
+    EXPECT_FALSE(Button1()) << "expected button 1 clear once A is released";
+}
+
 }  // namespace
 }  // namespace kit_test
